The check of the colour texture in the RenderTarget creation test repeats the same level query three times, through shared locals and a texture binding that the test has to manage by hand. Make it read as three direct expectations on width, height and format, still leaving texture 0 bound. A failed query should yield -1, as in Binding, so that it cannot pass for a real value.

The end of the creation test binds target.ColorTex(), declares w, h and format, fills them with three glGetTexLevelParameteriv calls that differ only in the parameter name and the destination, compares them, and finally binds texture 0 again. Each fact is therefore spread over a declaration, a query and an expectation, and a reader has to match them up. The unbinding sits after the last comparison, where it is easy to lose when somebody adds another check. The file already has a pattern for this in Binding, which wraps an integer query so that the call can stand directly inside an expectation.

I will add a small helper beside Binding, TexLevelParam, which takes the texture name and the parameter, binds the texture, queries level 0, binds texture 0 and returns the value. I considered a helper that queries whatever texture is bound, but that would leave the bind and unbind in the test, and those are half of the awkwardness. A struct holding all three values would also work, but it would fix the set of parameters in advance. The price of my choice is three bind and unbind pairs where one is enough today, which does not matter in a test.

For the 32x16 target the values stay the same. GL_TEXTURE_WIDTH gives 32, GL_TEXTURE_HEIGHT gives 16 and GL_TEXTURE_INTERNAL_FORMAT gives GL_RGBA8, both through the locals and through the helper. The difference shows only when a query fails and writes nothing. Today w keeps its starting value of 0, so the failure output says 0, which is also the width of a level that has no image. With the helper the output says -1, which is neither a width, nor a height, nor a format. The expectation of 32 fails in both situations, so no check becomes weaker; the message just points more clearly at the query itself.

The binding left behind matters because this file tests which bindings RenderTarget leaves. The present lines end with texture 0 on GL_TEXTURE_2D, and the helper ends every call the same way, so the state after the block is unchanged. The helper overwrites any texture that was bound before the call, so its comment has to say so. I do not save and restore the earlier binding, because the present code does not do that either.

The comments at the call site also need attention. The first says that the texture must hold the image, yet the lines below it check only size and format, and the second then repeats the size and format in words. I will merge them into one comment that states what the three expectations verify. No new test is needed: the same three expectations remain, with the same expected values, and they exercise the helper directly.

@@ -38,6 +38,18 @@
     // bound afterwards. Callers index the returned bytes as RGBA: 0 is red, 1 is green, 2 is blue.
     glBindFramebuffer(GL_FRAMEBUFFER, target.Fbo());
     return GlTestContext::ReadPixelsRgba(x, y, 1, 1);
+}
+
+// Integer parameter of a texture's level 0. The helper binds the texture for the query and leaves
+// texture 0 bound to GL_TEXTURE_2D, whatever was bound there before.
+GLint TexLevelParam(GLuint texture, GLenum which) {
+    // As in Binding below, a failed query writes nothing. The -1 start is then no width, height or
+    // internal format.
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
 }
 
 GLint Binding(GLenum which) {
@@ -78,18 +90,11 @@
     // 32x16 target.
     EXPECT_EQ(PixelOf(target, 31, 15)[0], 255);
 
-    // The colour texture is what other contexts sample: it must hold the image too.
-    glBindTexture(GL_TEXTURE_2D, target.ColorTex());
-    GLint w = 0, h = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
-    // The colour texture must be 32x16 RGBA8, matching the size and format that samplers in other
-    // contexts will read.
-    EXPECT_EQ(format, GL_RGBA8);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The colour texture is what other contexts sample: it must be 32x16 RGBA8, matching the size
+    // and format that their samplers will read.
+    EXPECT_EQ(TexLevelParam(target.ColorTex(), GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(TexLevelParam(target.ColorTex(), GL_TEXTURE_HEIGHT), 16);
+    EXPECT_EQ(TexLevelParam(target.ColorTex(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 }
 
 TEST(RenderTarget, InvalidSizesEmptyOnCreateButAreIgnoredByResize) {
